Make the unsaved-edits files trustworthy when a write to the data folder fails. Today, if a step's record cannot be written, the step waits for the next edit to be saved, so a crash in between loses it. If the whole survey is copied but a later write fails, the fresh copy can sit beside older steps, or beside the path of a different file, and recovery then rebuilds the wrong state. A step that could not be recorded should be kept straight away, and a fresh copy should not be left with outdated steps or another file's path. A recorded path that is already right should survive.

The unsaved edits live in three files that only make sense together: the copy of the survey, the steps since that copy, and the path of the file the edits belong to. `keepWhole` brings them up to date one after another, and `append` adds to the steps. The successful path looks sound to me. The failure branches are the problem, because they return with the three files out of agreement.

In `append`, when `steps_.writeAt` reports an error, the code warns, closes the steps and returns. The comment says the survey is kept whole again at the next step. Until that step comes, the one that just failed is in no file. If the user makes one last change and the program dies, that change is gone, even though the error may have concerned only the steps file and a whole copy might have gone through.

There is a second hazard in the same branch. A background copy may be under way, as the `copying_` test just below suggests, and it was taken before the failing step. The branch leaves `copying_` as it is. When that copy finishes, its completion code probably starts a new steps file from the records gathered meanwhile, and the failed record never got that far. Later steps would then be appended as if nothing were missing.

In `keepWhole`, the old steps file is still on disk when the path is written. If writing the path fails, the function returns before reaching the lines that replace the steps. If `steps_.create` fails, the old steps most likely stay too. A record sets whole sections by number, so replaying old records on a newer copy is harmless only when they include every change up to that copy. After a failed record, or after the survey has been replaced by another, they do not.

Take a steps file whose last record has section 5 with an elevation of 101.2. The user changes it to 101.8 and the record fails. Under the present lines nothing holds 101.8 yet. The user then edits section 7, the whole survey is copied with 101.8 in it, and writing the path fails. The old steps are still beside the copy, so recovery replays the record for section 5 and brings back 101.2. With the new lines, the failed record leads to a whole copy at once, and the old steps are removed before the path is attempted, so recovery reads 101.8 whether or not the path is written.

For `append` I call `keepWhole` directly after the warning. I considered only cancelling the running copy and still waiting for the next step, but that leaves the last change unprotected. `keepWhole` starts from `settle`, which waits for the copy under way and makes its result count for nothing, so one call handles both hazards. The cost is a pause for a full copy on the interface thread, which the next step would have paid anyway. If the whole copy fails as well, the steps are closed and the next step tries again, as it does now.

For the steps I remove the old file as soon as the copy is written, before anything else can fail. Removing it in each failure branch would also work, but it would need repeating and would still leave the old steps in place if the program were killed between the two writes. The copy holds the complete survey, so it needs none of them. I ignore the result of the removal: the file may simply not exist, and `steps_.create` renames a new file over the path anyway and reports its own error.

The path file has the same weakness. `writeFileSafely` leaves the old content when it fails, so a survey replaced by one from another file could keep the earlier file's path. Recovery would then offer the edits as belonging to that earlier file. Removing the path on failure fixes this, but doing it blindly would throw away a correct path in the ordinary case where the file has not changed. So I compare first: if the file already holds the right bytes, nothing is written and nothing can fail. I also compare the size, so that a failed read is not mistaken for an empty path.

This means recovery can meet a copy without steps or without a path. That is not a new state, because the very first copy is written before either of the other two exists, and a kill at that moment leaves the same thing. I expect the reader treats a missing file as an empty one, but that still has to be checked.

A test should make a record fail and check that the copy already holds the step before any further edit. Another should let the copy succeed while the path or the new steps file fails, and check that the old steps are gone. For the path, two cases matter: a survey moved to a different file must not keep the old path after a failed write, and an unchanged path must still be there.

@@ -36,6 +36,22 @@
 
 QString stepsTemporary() {
     return unsavedEditsStepsPath() + QStringLiteral(".new");
+}
+
+// The path of the file the edits belong to, put beside their copy: empty, or
+// why it could not be. One that is right already is left alone, so that no
+// failure can cost it; a wrong one that cannot be replaced is removed, or the
+// copy would reopen as the edits of another file.
+QString keepName(const QByteArray& name) {
+    const QString path = unsavedEditsNamePath();
+    QFile before(path);
+    if (before.open(QIODevice::ReadOnly) && before.size() == name.size() &&
+        before.readAll() == name)
+        return {};
+    before.close();
+    const QString failure = writeFileSafely(path, name);
+    if (!failure.isEmpty()) QFile::remove(path);
+    return failure;
 }
 
 }  // namespace
@@ -135,18 +151,22 @@
         warn(failure);
         return;
     }
+    // The steps on the disk are from before this copy, and may lack one that
+    // could not be written or be another survey's: replayed on the copy they
+    // would put old sections back. They go now, before anything below can
+    // fail and leave them beside it; the copy needs none of them.
+    QFile::remove(unsavedEditsStepsPath());
     // The file the edits belong to, so that they reopen as its own; a copy
     // in the data folder (the last calculation) is no user's file.
     const QString file = document_.fileName();
     const bool own =
         !file.isEmpty() && QFileInfo(file).absolutePath() != QDir(dataFolder()).absolutePath();
-    if (const QString named =
-            writeFileSafely(unsavedEditsNamePath(), own ? file.toUtf8() : QByteArray());
-        !named.isEmpty()) {
+    if (const QString named = keepName(own ? file.toUtf8() : QByteArray()); !named.isEmpty()) {
         warn(named);
         return;
     }
-    // Steps left from before the copy are stale: a new, empty file replaces them.
+    // A new, empty file for the steps after the copy. Without it the copy
+    // stands alone, and the next step copies the whole survey again.
     QFile::remove(stepsTemporary());
     if (const int error = steps_.create(stepsTemporary(), {}, unsavedEditsStepsPath())) {
         warn(writeFailure(unsavedEditsStepsPath(), error));
@@ -157,9 +177,12 @@
 
 void EditRecovery::append(const std::string& record) {
     if (const int error = steps_.writeAt(length_, record)) {
-        // Kept whole again at the next step, once the disk allows it.
+        // The step is in no file, and a copy under way was taken before it:
+        // the whole survey is copied at once, this step in it, and the copy
+        // under way is let be. Should that fail too, the steps are closed
+        // and the next step tries again.
         warn(writeFailure(unsavedEditsStepsPath(), error));
-        steps_.close();
+        keepWhole();
         return;
     }
     length_ += record.size();
